`ringmix archive add` cannot update a sound that the archive already holds. A FILE whose sound name is taken has to be dealt with by running `archive remove` first and `archive add` afterwards. That rewrites the archive twice and leaves it without the sound if the second command fails.

Please give `add` a `--replace` flag. A FILE then takes the place of the archive's sound of the same name, or is simply added if there is none, and any failure leaves the archive untouched. The report should tell which sounds were replaced and which were added. Without the flag nothing changes, apart from the help text.

Today `RunAdd` reads the archive named on the command line and hands it to `AddFiles`, which calls `archive.Add` for each item and returns at the first failure. The help for `add` says that it works as `create` does, on top of the sounds already there. An archive holds one sound per name, because `ArchiveFile_t` refuses two sounds with one name when it reads a file, and `Add` probably applies the same rule.

So a user who has improved `bell.sn` and wants the new version in `effects.archive` cannot do it with `add`. The only way is `archive remove effects.archive bell` and then `archive add effects.archive bell.sn`. Each of these commands writes the whole archive. Between them there is a complete, valid archive on disk without the bell, and if the second command fails, it stays that way.

The pieces for doing this in one step already exist. `ArchiveFile_t` changes sounds in memory and writes to the disk only in `Write`, and its `Find` and `Remove` work by sound name. If the old sound is removed and the new one added on the same object before the single call of `Write`, the help's promise that a failure leaves the archive as it was also holds for a replacement.

The one thing missing is the name. The command line gives a file path, but the name of a sound stands inside the file, so `bell-v2.sn` may well contain a sound called `bell`. Deriving the name from the path would be wrong in just the cases where replacing is most useful. I therefore add the file to an empty `ArchiveFile_t` first and ask the resulting `archive_sound_t` for its `Name()`. This uses the same reading code as the real addition, so the two cannot disagree about the name.

The cost is that each file is read twice when `--replace` is given. I could parse the header directly with `ParseStoredSound`, but then this command would have to open files, limit the header size and report read errors itself, all of which `Add` presumably does already. The temporary archive lives only inside `ReadSoundName`, so at most one extra sound is in memory at a time. For a command that loads the whole archive anyway, I accept that.

The order of the steps matters. The obvious loop would find, remove and add for each file in turn. With two files that both contain a sound called `bell`, the second would then silently replace the first, and one of the user's inputs would vanish. Instead, `MakeRoom` goes through all files and removes the old sounds before `AddFiles` adds the first new one. The second `bell` then meets the first in `Add`, which should refuse it just as it does without the flag. This needs no separate set of names seen so far.

Take an archive with the two sounds `bell` and `rain`, and the command `archive add effects.archive bell.sn`, where the file's sound is called `bell`. Under the present lines `AddFiles` calls `Add` while the old `bell` is still there, gets a failure for the taken name, and returns without reaching `Write`. With `--replace`, `MakeRoom` finds `bell`, removes it and notes `replaced bell`. `Add` then succeeds, and the archive is written once, again with two sounds. The output is `effects.archive: replaced bell`, followed by the usual line with `2 sounds` and the size in bytes.

If the file contains a sound called `thunder` instead, the present lines add it and report `3 sounds`. With `--replace` the archive gets the same three sounds, and an extra line says `effects.archive: added thunder`. I want that line because the name is hidden in the file: someone who expected a replacement sees at once that the name matched nothing and that the old sound is still there. For the same reason a missing name is no error, and one command can refresh some sounds and introduce others.

The extra lines are printed in `Write`, after the archive has been written and before the line with the totals. Printing them from `MakeRoom` would announce replacements that a later failure prevents. They go through `PrintReport`, so `--quiet` silences them together with the rest. The new parameter of `Write` and of `AddFiles` defaults to an empty list, so `RunCreate` keeps its call as it stands and a run without the flag prints the totals line alone.

I make this a flag rather than the new default of `add`. A refused duplicate protects a user who did not know that the name was in use, and scripts may depend on that failure. `create` does not get the flag, since it starts from an empty `ArchiveFile_t` and has nothing to replace. `description_t` gains a help text for `--replace` that is null unless a command sets it, and `AddWriter` registers the flag only when the text is there. Only the description of `add` supplies one, so CLI11 should go on rejecting `--replace` for the other commands built by `AddWriter`.

Streams need some care. A stream's record is just the path, and if its file is gone, the name cannot be known, so `Name()` falls back to the path. Such an entry does not match a new file by the sound's real name, and `--replace` adds the new sound beside it. Guessing from file names could throw away the wrong entry, so I leave it alone and say in the help that it has to be removed by its path. A stream whose file can be read has its name and is replaced like any other sound; its new record holds the path as given on the command line.

Failures to read, remove or add all end before the archive on disk is touched. If a file cannot be read, `ReadSoundName` returns the outcome of `Add` on the empty archive, so the user should get the same message as without the flag. If `Remove` or the later `Add` fails, the function returns too, and the changed object is simply dropped. The comment above `RunAdd` describes the difference from `create`, so it has to mention the replacement as well.

A test should replace a sound by a file with the same inner name but a different file name, and check that the count is unchanged and the new samples are there. It should mix a matching and a new file and compare the report lines in order. It should also pass two files with one name under `--replace`, and a good file followed by an unreadable one, and in both cases check for a failure status and a byte-for-byte unchanged archive. Finally, it should check that `add` without the flag still refuses a taken name.

@@ -33,7 +33,12 @@
     "complete.\n";
 
 constexpr char addFooter[] =
-    "As create, to the sounds that are there already. If anything fails the archive stays as it was.\n";
+    "As create, to the sounds that are there already. If anything fails the archive stays as it was.\n\n"
+    "With --replace a FILE takes the place of the archive's sound of the same name, and is added if there "
+    "is\n"
+    "none. Two FILEs with one name are refused all the same. A stream whose file is gone has no name to\n"
+    "compare: remove it by its path.\n\n"
+    "  ringmix archive add --replace effects.archive bell.sn\n";
 
 constexpr char removeFooter[] =
     "NAME is a sound's own name, as ringmix archive list shows it; for a stream whose file is gone, its "
@@ -45,12 +50,16 @@
 struct arguments_t {
     std::string archive;
     std::vector<std::string> items;  // files, or names of sounds
+    bool replaces = false;           // --replace, which add alone offers
 };
 
-// Writes the archive, then prints a report with the count of its sounds and its size in bytes; a
-// failed write returns before anything is printed.
-outcome_t Write(ArchiveFile_t& archive, const std::string& path) {
+// Writes the archive, then prints a report: a line for each of the changes that the caller has
+// noted, and one with the count of the archive's sounds and its size in bytes. A failed write
+// returns before anything is printed.
+outcome_t Write(ArchiveFile_t& archive, const std::string& path,
+                const std::vector<std::string>& changes = {}) {
     if (outcome_t written = archive.Write(path); !written) return written;
+    for (const std::string& change : changes) PrintReport(path + ": " + change);
     const size_t count = archive.Sounds().size();
     PrintReport(path + ": " + CountText(count, "sound", "sounds") + ", " + std::to_string(archive.Bytes()) +
                 " bytes");
@@ -59,11 +68,12 @@
 
 // Stops at the first file that cannot be added, and Write is then never reached, so nothing is
 // written.
-outcome_t AddFiles(ArchiveFile_t& archive, const arguments_t& arguments) {
+outcome_t AddFiles(ArchiveFile_t& archive, const arguments_t& arguments,
+                   const std::vector<std::string>& changes = {}) {
     for (const std::string& file : arguments.items) {
         if (outcome_t added = archive.Add(file); !added) return added;
     }
-    return Write(archive, arguments.archive);
+    return Write(archive, arguments.archive, changes);
 }
 
 outcome_t RunCreate(const arguments_t& arguments) {
@@ -71,12 +81,44 @@
     return AddFiles(archive, arguments);
 }
 
+// The name that a file's sound has in an archive. It stands inside the file, whatever the file is
+// called, so the file is added to an empty archive and the name is taken from there.
+outcome_t ReadSoundName(const std::string& file, std::string& name) {
+    ArchiveFile_t alone;
+    if (outcome_t added = alone.Add(file); !added) return added;
+    name = alone.Sounds().front().Name();
+    return Success();
+}
+
+// Removes, in memory, the sounds that the files are to replace, and notes for the report what
+// becomes of each file's sound. This is done for all files before the first of them is added: of two
+// files with one name the second then finds the name taken, and does not replace the first.
+outcome_t MakeRoom(ArchiveFile_t& archive, const std::vector<std::string>& files,
+                   std::vector<std::string>& changes) {
+    for (const std::string& file : files) {
+        std::string name;
+        if (outcome_t read = ReadSoundName(file, name); !read) return read;
+        if (archive.Find(name) == nullptr) {
+            changes.push_back("added " + name);
+            continue;
+        }
+        if (outcome_t removed = archive.Remove(name); !removed) return removed;
+        changes.push_back("replaced " + name);
+    }
+    return Success();
+}
+
 // The same path as create, except that the sounds already in the archive are read first and the
-// new ones are added beside them.
+// new ones are added beside them, or with --replace instead of those that have their names. The old
+// sounds are gone from memory only: the file changes in Write, when every new one has been added.
 outcome_t RunAdd(const arguments_t& arguments) {
     ArchiveFile_t archive;
     if (outcome_t read = archive.Read(arguments.archive); !read) return read;
-    return AddFiles(archive, arguments);
+    std::vector<std::string> changes;  // stays empty without --replace
+    if (arguments.replaces) {
+        if (outcome_t cleared = MakeRoom(archive, arguments.items, changes); !cleared) return cleared;
+    }
+    return AddFiles(archive, arguments, changes);
 }
 
 // Names are removed in memory one by one; the first that fails returns before Write, which is how
@@ -99,6 +141,7 @@
 
 struct description_t {
     const char *name, *says, *archiveSays, *itemTitle, *itemSays, *footer;
+    const char* replaceSays = nullptr;  // help of --replace; null for a command without that flag
 };
 
 // Builds create, add and remove alike from one description; the arguments are held by a shared
@@ -111,6 +154,9 @@
         ->required()
         ->check(CLI::Validator(CheckArchiveName, ""));
     command->add_option(description.itemTitle, arguments->items, description.itemSays)->required();
+    if (description.replaceSays != nullptr) {
+        command->add_flag("--replace", arguments->replaces, description.replaceSays);
+    }
     AddQuietFlag(*command);
     command->footer(description.footer);
     // Runs only after parsing has filled the arguments, and turns the outcome into the command's
@@ -130,7 +176,8 @@
 command_t AddArchiveAddCommand(CLI::App& app) {
     return AddWriter(app,
                      {"add", "Put sound files into an archive", "Archive to change", "FILE",
-                      "Sound files of the engine", addFooter},
+                      "Sound files of the engine", addFooter,
+                      "Put them in the place of sounds that have the same names"},
                      RunAdd);
 }
 
